The preset tests leave gaps and make failures hard to place. Opening an empty preset file and cancelling the panels are checked only at the end of the save test. The preset selection after an empty file, a refused file or a removal is unchecked, and so is whether an operation that leaves the list alone renders. The reorder cases omit three of the twelve row and gap pairs, and their messages give only the drop row. Please give those scenarios their own tests, cover these outcomes, and let a failing reorder case identify itself.

The save test does three jobs today. It saves and reopens presets, then opens a preset file with an empty list, then cancels both panels. The last two have nothing to do with saved presets coming back as new objects, so the name of the test misleads anyone who sees it fail in its second half.

The order also hides results. The round-trip part reads `presetScreensArray()->at(1)` and `at(4)`, and `at` throws when the list is too short. If reopening ever returned fewer presets, the exception would end the test, and the empty file and the cancelled panels would not be checked in that run. With separate tests, each scenario starts from its own `put` and gives its own verdict.

The silence check, `recent.empty() && logged.empty() && alerts.empty()`, currently stands once, at the end of all three scenarios. After the split I need it in several tests, so I put it into the fixture as `nothingReported()`. The selected rows are also read in many places, and `selectedPresets()` with the alias `Rows` keeps those checks short. Both helpers belong to this fixture, because they serve the preset tests only.

The empty file deserves more than the check that `presets()` is an empty string. The list before it is now P and Q with row 0 selected. Afterwards there is no row left, so the selection has to be `Rows{}`, and the layer list must still be A. Removing from the empty list is the natural next step for a user. The program's contract is that an alert refuses removal while there are fewer than two presets, so I expect exactly one alert. The silence check has to come before that removal, since the alert would break it.

For the cancelled panels, the present code checks that the list stays PQ and that nothing is reported. It does not notice a save that writes a file anyway. Each test has a temporary folder of its own, and the cancelled test writes nothing into it, so `std::filesystem::is_empty(folder)` is a precise check there. It would not work inside the combined test, where the folder already holds "my presets" and "none". That is another reason for the split.

The samples that are no preset file compare `allItems()` before and after, which covers the identity and the order of the objects. They cannot detect a selection that is silently reset. Setting a new list selects row 0, so a test that leaves row 0 selected would not see the difference. I therefore select row 1 before the loop and expect `Rows{1}` after every sample.

Removal is checked today with the first two of three presets selected, which leaves one row and hardly any choice for the selection. A user who deletes rows one after another depends on where the selection goes. With PQR and row 1 selected, removal gives PR, and row 1 is selected again, now holding R. Removing again gives P, and because no row 1 is left, the selection falls to row 0. The array controller defines this rule, and the new test pins it for presets through `removePreset`. Neither removal is refused, so nothing may be reported.

The render test shows that three changes of the preset list each give the selected layer a new thumbnail. The converse is missing: a version that rendered after every command would pass as well. The lambda `renders` already compares the thumbnail before and after an operation, so I use it with `EXPECT_FALSE`. By that point the file named "one" has left a single preset X, so `removePreset` is refused. Saving, opening a file without bytes, and a cancelled open panel leave the list alone too. I keep these in the same test, because they need the same selected layer and the same lambda.

The reorder table has the clearest gap. Three rows and four gaps give twelve pairs, and the present table holds nine of them. Row 0 at gap 1, row 1 at gap 3 and row 2 at gap 2 are absent. Two of these are drops next to the row itself, which the comment describes in general. The third, row 1 at gap 3, is a real move to the end. Its expected order follows from the existing cases: Q leaves the middle and goes below R, so the result is PRQ. I lay the twelve pairs out row by row, so that a missing one would be obvious.

The table also derives `taken` from the input, with a condition that repeats the bounds of the program: the rows are not `{3}`, they are not empty, and the drop row lies between 0 and 3. The special value 3 only works because the list has three presets. I prefer an explicit fourth value in each case. For row 1 at gap 1 it is true, so the order stays PQR while the events read "count reload ". For row 0 at gap 4 it is false, and the events stay empty. Those are the results that the present condition computes, so no expectation changes for the existing cases.

The failure messages are weak as well. They print "row " and the drop row, but six of the present fourteen cases drop at row 0. A failure there could mean any of six different inputs. The three checks on writing, validating and accepting print no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For rows 1 and 2 dropped at 0, it prints both the row set and the drop row. The separate suffixes then have no further use.

The loop starts each case with a new list and a new pasteboard, so it cannot show what happens on the second drop. I add a test in which one pasteboard carries rows 0 and 2 of PQR and is dropped at gap 3 twice. The first drop gives QRP. The second gives RPQ, because the pasteboard names row 0 and Q stands there by then. The table must be counted and reloaded once for each drop.

The same test checks that the pasteboard has data under `kRowDragType` and that `firstDraggedRow` answers 0. It then drops a pasteboard that never received any rows. That differs from the existing case with an empty row set, where the rows are still written. The controller always accepts a drop, but without rows there is nothing to move, so the order stays RPQ and the events do not grow.

I leave two things alone on purpose. Removing all presets at once is not pinned, because the stated rule speaks only of lists with fewer than two presets. I also do not pin whether the controller reorders its shared array in place or replaces it, since that is probably an implementation detail. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,12 @@
         std::ofstream(path(name))
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    using Rows = std::set<std::size_t>;
+    // The rows selected in the preset list.
+    Rows selectedPresets() const { return delegate.presetarraycontroller().selectionIndexes(); }
+    // No recent document was noted, no line logged and no alert shown.
+    bool nothingReported() const { return recent.empty() && logged.empty() && alerts.empty(); }
 };
 
 } // namespace
@@ -37,22 +43,37 @@
     EXPECT_EQ(strangersAmong(saved), 7);
     EXPECT_EQ(delegate.presetScreensArray()->at(1)->ypoint(), -270);
     EXPECT_TRUE(std::dynamic_pointer_cast<GXStill>(delegate.presetScreensArray()->at(4)));
-    EXPECT_EQ(delegate.presetarraycontroller().selectionIndexes(), std::set<std::size_t>{0});
+    EXPECT_EQ(selectedPresets(), Rows{0});
     EXPECT_EQ(layers(), "AB");
-
-    // A preset file with an empty list is accepted and empties the list; only removal keeps one
-    // preset.
+    EXPECT_TRUE(nothingReported());
+}
+
+// A preset file with an empty list is accepted; only removal keeps one preset.
+TEST_F(Presets, AnEmptyPresetFileEmptiesTheList)
+{
+    put("A", "PQ");
     write("none", writePresets({}));
     choose("none");
     delegate.openPresets();
     EXPECT_EQ(presets(), "");
-    // After cancel(), the next open and save panels are cancelled and change nothing.
+    EXPECT_EQ(selectedPresets(), Rows{});
+    EXPECT_EQ(layers(), "A");
+    EXPECT_TRUE(nothingReported());
+    // Removal is refused in an empty list as it is for the last preset.
+    delegate.removePreset();
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(Presets, CancelledPanelsChangeNothing)
+{
     cancel();
     put("A", "PQ");
     delegate.openPresets();
     delegate.savePresets();
     EXPECT_EQ(presets(), "PQ");
-    EXPECT_TRUE(recent.empty() && logged.empty() && alerts.empty());
+    // The cancelled save panel left no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(Presets, WhatIsNoPresetFileChangesNothing)
@@ -71,6 +92,8 @@
         {"empty", {}},
     };
     put("A", "PQ");
+    // Not row 0, which a new list would select by itself.
+    delegate.presetarraycontroller().setSelectionIndexes({1});
     const auto before = allItems();
     for (const auto& [name, bytes] : samples) {
         write("file", bytes);
@@ -79,6 +102,7 @@
         logged.clear();
         delegate.openPresets();
         EXPECT_EQ(allItems(), before) << name;
+        EXPECT_EQ(selectedPresets(), Rows{1}) << name;
         EXPECT_EQ(logged.size(), 1u) << name;
     }
     choose("gone");
@@ -102,6 +126,20 @@
     delegate.removePreset();
     EXPECT_EQ(presets(), "R");
     EXPECT_EQ(alerts, std::vector<std::string>{"List Cannot be empty, Function was cancelled|"});
+}
+
+TEST_F(Presets, RemovalSelectsTheRowThatTakesThePlace)
+{
+    put("A", "PQR");
+    delegate.presetarraycontroller().setSelectionIndexes({1});
+    delegate.removePreset();
+    EXPECT_EQ(presets(), "PR");
+    EXPECT_EQ(selectedPresets(), Rows{1});
+    // No row follows R, so the selection falls to the row that is now the last.
+    delegate.removePreset();
+    EXPECT_EQ(presets(), "P");
+    EXPECT_EQ(selectedPresets(), Rows{0});
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(Presets, EveryChangeOfTheListRendersTheSelectedLayer)
@@ -120,6 +158,15 @@
     write("one", writePresets(screens("X")));
     choose("one");
     EXPECT_TRUE(renders([&] { delegate.openPresets(); }));
+    // What leaves the list as it is renders nothing: the refused removal of the last preset, saving,
+    // a file that holds no presets, and a cancelled panel.
+    EXPECT_FALSE(renders([&] { delegate.removePreset(); }));
+    EXPECT_FALSE(renders([&] { delegate.savePresets(); }));
+    write("empty", {});
+    choose("empty");
+    EXPECT_FALSE(renders([&] { delegate.openPresets(); }));
+    cancel();
+    EXPECT_FALSE(renders([&] { delegate.openPresets(); }));
 }
 
 TEST_F(Presets, GXPresetsReordersItsOwnList)
@@ -134,19 +181,24 @@
     EXPECT_EQ(own.type, "BasicTableViewDragAndDropDataType");
 
     struct Case {
-        std::set<std::size_t> rows;
+        Rows rows;
         std::ptrdiff_t row;
         const char* expected;
-    };
-    // Each case is dragged rows, drop row and the expected order. Dropping a row just before or
-    // after itself changes nothing; of two rows only the first moves; an absent source row, no
-    // rows, or a drop row below 0 or above 3 leave PQR.
+        bool taken;
+    };
+    // Each case is dragged rows, drop row, the expected order and whether the drop is taken. First
+    // every row is dropped into every gap: just before or after itself changes nothing. Of two rows
+    // only the first moves; an absent source row, no rows, or a drop row below 0 or above 3 leave
+    // PQR and are not taken.
     const Case cases[] = {
-        {{0}, 2, "QPR"}, {{2}, 0, "RPQ"}, {{1}, 1, "PQR"}, {{1}, 2, "PQR"},  {{0}, 3, "QRP"},
-        {{2}, 3, "PQR"}, {{0}, 0, "PQR"}, {{1}, 0, "QPR"}, {{2}, 1, "PRQ"},  {{1, 2}, 0, "QPR"},
-        {{3}, 0, "PQR"}, {{}, 0, "PQR"},  {{0}, 4, "PQR"}, {{2}, -1, "PQR"},
-    };
-    for (const auto& [rows, row, expected] : cases) {
+        {{0}, 0, "PQR", true},    {{0}, 1, "PQR", true}, {{0}, 2, "QPR", true},  {{0}, 3, "QRP", true},
+        {{1}, 0, "QPR", true},    {{1}, 1, "PQR", true}, {{1}, 2, "PQR", true},  {{1}, 3, "PRQ", true},
+        {{2}, 0, "RPQ", true},    {{2}, 1, "PRQ", true}, {{2}, 2, "PQR", true},  {{2}, 3, "PQR", true},
+        {{1, 2}, 0, "QPR", true},
+        {{3}, 0, "PQR", false},   {{}, 0, "PQR", false}, {{0}, 4, "PQR", false}, {{2}, -1, "PQR", false},
+    };
+    for (const auto& [rows, row, expected, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(rows) << " dropped at " << row);
         controller->setPresetScreensArray(std::make_shared<ItemArray>(screens("PQR")));
         own.events.clear();
         Pasteboard pasteboard;
@@ -155,12 +207,32 @@
         // Validation answers every operation, even for a drop on a row.
         EXPECT_EQ(controller->tableViewValidateDrop(own, pasteboard, row, DropOperation::On), kDragOperationEvery);
         EXPECT_TRUE(controller->tableViewAcceptDrop(own, pasteboard, row, DropOperation::Above));
-        EXPECT_EQ(names(*controller->presetScreensArray(), ""), expected) << "row " << row;
+        EXPECT_EQ(names(*controller->presetScreensArray(), ""), expected);
         // A drop that is taken counts and reloads the table even when the order stays the same, as
         // with row 1 dropped at 1.
-        const bool taken = rows != std::set<std::size_t>{3} && !rows.empty() && row >= 0 && row <= 3;
-        EXPECT_EQ(own.events, taken ? "count reload " : "") << "row " << row;
+        EXPECT_EQ(own.events, taken ? "count reload " : "");
     }
     // Dragging through the preset controller leaves the app delegate's dragged-table number at 0.
     EXPECT_EQ(delegate.draggedTV(), 0);
 }
+
+TEST_F(Presets, GXPresetsMovesWhatStandsInTheDraggedRow)
+{
+    const auto controller = GXPresets::init();
+    ScriptedTable own("any");
+    controller->setTable(&own);
+    controller->setPresetScreensArray(std::make_shared<ItemArray>(screens("PQR")));
+    Pasteboard pasteboard;
+    EXPECT_TRUE(controller->tableViewWriteRowsWithIndexes(own, {0, 2}, pasteboard));
+    EXPECT_NE(pasteboard.dataForType(kRowDragType), nullptr);
+    EXPECT_EQ(firstDraggedRow(pasteboard), 0u);
+    // The pasteboard names a row, not a preset: the second drop moves Q, which is in row 0 by then.
+    for (const char* expected : {"QRP", "RPQ"}) {
+        EXPECT_TRUE(controller->tableViewAcceptDrop(own, pasteboard, 3, DropOperation::Above));
+        EXPECT_EQ(names(*controller->presetScreensArray(), ""), expected);
+    }
+    // A pasteboard that was never given rows is accepted and moves nothing.
+    EXPECT_TRUE(controller->tableViewAcceptDrop(own, Pasteboard{}, 0, DropOperation::Above));
+    EXPECT_EQ(names(*controller->presetScreensArray(), ""), "RPQ");
+    EXPECT_EQ(own.events, "count reload count reload ");
+}
